PrivateProfile promises to match section and key names without regard to ASCII case, but its tests do not pin where that stops. Names that differ only in the case of a non-ASCII letter should be shown to stay separate, while their ASCII letters still match either way. The name comparison also needs direct checks, including unequal lengths and characters next to the alphabet, so a broader comparison cannot slip in and merge settings.

The header states that sections and keys are matched without regard to ASCII case and that the first of a repeated section or key wins. It also exports equalsIgnoringAsciiCase, whose name makes the same promise. The integer checks and the missing-file test use plain ASCII names, and the truncation test deals with UTF-8 text but not with names. None of them shows what happens when two names differ only in the case of a letter outside ASCII.

The gap matters because of the first-wins rule. Take a text with a section Über holding Knopf=1, followed by a section über holding Knopf=2. Under ASCII-only matching these are two sections, so value("über", "Knopf") is "2". If someone replaced the comparison with one that folds all of Unicode, the second section would count as a repeat of the first, and the same query would silently answer "1". The present checks in these places would not notice, whereas the new expectation of "2" fails at once. The same holds for keys: with Öffnen=3 followed by öffnen=4, asking for "öFFNEN" must give "4", not "3".

I give the lookup test its own short text instead of extending the text that other tests parse, because extra lines there could shift their results. It sits after the integer test, so the tests that share a text probably stay together. Besides keeping the names apart, it asks for "ÜBER" with "KNOPF" and expects "1", which shows that a non-ASCII letter in a name does not switch off case-blindness for the ASCII letters around it. Asking section Über for Öffnen must give nullopt, since that key stands only in the other section.

Lookups alone would leave the cause of a failure unclear, so I also test equalsIgnoringAsciiCase directly. The likely mistakes are specific. A comparison that stops at the end of the shorter text would accept "Tip" and "Tips", so I check that pair in both orders. A comparison that merely ignores the 0x20 bit would equate '@' with '`' and '[' with '{', because each pair is 0x20 apart just as 'A' and 'a' are. The same shortcut would merge Ü and ü, whose UTF-8 forms differ only by that bit in the second byte. All of these must be false. Both ends of the alphabet, digits, an underscore and two empty texts must compare as equal.

These expectations follow from the contract in the header, so no change to PrivateProfile should be necessary. I leave out names in which blanks or quotes meet non-ASCII letters, because trimming is a separate rule. The literals are UTF-8 in the source, like the Chinese text in the truncation test, so they need no new include or build setting.

@@ -79,6 +79,24 @@
     EXPECT_EQ(ini.getInt("Numbers", "missing", 9), 9);
 }
 
+TEST(PrivateProfile, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    // The names differ in the case of a letter outside ASCII: two sections and two keys, no repeats.
+    const auto ini = PrivateProfile::parse(
+        "[Über]\n"
+        "Knopf=1\n"
+        "[über]\n"
+        "Knopf=2\n"
+        "Öffnen=3\n"
+        "öffnen=4\n");
+    EXPECT_EQ(ini.value("Über", "Knopf"), "1");
+    EXPECT_EQ(ini.value("über", "Knopf"), "2");
+    EXPECT_EQ(ini.value("Über", "Öffnen"), std::nullopt);
+    // The ASCII letters of the same names still match in either case.
+    EXPECT_EQ(ini.value("ÜBER", "KNOPF"), "1");
+    EXPECT_EQ(ini.value("über", "ÖFFNEN"), "3");
+    EXPECT_EQ(ini.value("über", "öFFNEN"), "4");
+}
+
 TEST(PrivateProfile, AMissingFileIsAnEmptyProfile) {
     testsupport::TempDir dir;
     EXPECT_EQ(PrivateProfile::read(dir / "none.ini").getInt("MAIN", "BUTTONNUM", 3), 3);
@@ -94,4 +112,17 @@
     EXPECT_EQ(sonoxa::truncateUtf8("a播放b", 2), "a播");
 }
 
+TEST(PrivateProfile, ComparesNamesByAsciiCase) {
+    EXPECT_TRUE(sonoxa::equalsIgnoringAsciiCase("AZaz09_", "azAZ09_"));
+    EXPECT_TRUE(sonoxa::equalsIgnoringAsciiCase("", ""));
+    // A common beginning is not enough, whichever text is the longer.
+    EXPECT_FALSE(sonoxa::equalsIgnoringAsciiCase("Tip", "Tips"));
+    EXPECT_FALSE(sonoxa::equalsIgnoringAsciiCase("Tips", "Tip"));
+    // The neighbours of the alphabet lie 0x20 apart as the two cases of a letter do.
+    EXPECT_FALSE(sonoxa::equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(sonoxa::equalsIgnoringAsciiCase("[", "{"));
+    // So do the last bytes of these two in UTF-8.
+    EXPECT_FALSE(sonoxa::equalsIgnoringAsciiCase("Ü", "ü"));
+}
+
 }  // namespace
